The main scene gameplay tests can pass while the behaviour they describe is broken. The sweets hook is tried with a single kind, so a hook that ignores the kind it is given goes unnoticed. The endless run test accepts a heroine and a camera that both stand still. The coin power-up test is satisfied by a single new coin, however many obstacles vanished, and both run tests start polling before the restarted run has had a frame. Please make these tests fail in those situations, without loosening what they check today, so that a green result means something.

The purpose of these tests is to show that the scene's parts are wired together, so the worst fault they can have is passing when the wiring is wrong. Reading the assertions with that in mind, I find several that a broken scene would satisfy. None of them is wrong as written. Each simply proves less than the test's name or its comment claims.

The first case is the sweets hook. The test calls spawnGummy once, with GummyType::OrangeCheesecake, and then expects activeGummies[2] to hold exactly one entry. If the hook ignored its argument and always spawned an orange cheesecake, the list at index 2 would still go from 0 to 1 and the test would pass. The question of whether the kind reaches the pool is never asked.

The cure is to ask for each kind once and to compare that kind's list with its own size before the call. With the always-orange hook, the first kind in the loop is GummyBear. Its list keeps its old size, the test expects one more than that, and it fails. A correct hook grows each list by one. GummyController has a template for each kind, so every value of GummyType is a fair request.

I keep the orange call and its check for a size of exactly one ahead of the loop, because that check also shows that the scene had placed none of that kind by itself. In the loop I cannot expect an absolute size, since the scene may already have placed other kinds. I also leave the tag check on the orange sweet alone. I have no basis for claiming that the coins carry the same tag, so the loop says nothing about tags.

The second case is the endless run. After landing, the test steps 240 frames and checks that the camera's x minus the heroine's x equals frame.aheadOfHeroine within 0.001. That is a difference, so it says nothing about movement. Suppose the lead is 2.5, the heroine stays at x = 0 and the camera stays at 2.5. The difference is 2.5, the state is Alive, and both checks pass although nobody ran.

I therefore remember her x at landing and require that she is more than one unit further on after the 240 frames. At a frame time of 1/120 s that is two seconds, and the comments in RunFraming give a run speed of 3.5 units a second, so a healthy run covers about seven units. In the motionless example the distance is 0 and the test fails. I could compute the distance from GameController::CurrentRunSpeed and compare it closely, but that would tie this test to how physics steps fall within frames. A threshold of one unit separates running from standing without depending on that.

The same check looks at the camera only once, at the end, so a camera that lags and then catches up would also pass. The existing message says that the camera is carried by the run step alone, which means that a lag has nothing to repair it and that the lead should hold throughout. Splitting the 240 frames into four parts of 60 and checking the state and the lead after each part tests that claim directly. The total wait after landing is unchanged, and the last sample falls where the single one does now.

The third case is the coin power-up. The test collects the obstacles ahead, picks the power-up up, expects each obstacle to be inactive and then only expects the number of silver coins to have grown. With three obstacles ahead and ten coins before, eleven coins afterwards are enough, even though two obstacles vanished without leaving anything. Obstacle's own description says that it is replaced by a grid of coins, with a single coin when it has no collider, so at least one coin per obstacle is the right lower bound. In the example the new expectation is thirteen, and eleven fails.

I stop at a lower bound because the exact number depends on the coin size that the pickup passes to GetCoinReplacementLocations, which this test has no business repeating. The bound never falls below the present one: the wait only succeeds with a non-empty list, so before + ahead.size() is at least before + 1. When only one obstacle is in reach, the old and the new condition are the same.

The last weakness is when the run tests take their first look. StepUntil evaluates its condition before it steps, so directly after RestartGame the first poll reads IsOnGround, or the current tile and position in TempData, before the new run has had a single frame. The scene has already been running for 30 frames by then, so these values could be left over from before the restart. RestartGame probably resets them, but the tests should not depend on that. One Step ahead of the polling gives the new run a frame first.

In the coin test the position of that Step matters. It has to come after SetKinematic, otherwise gravity would act on her for one frame before she is held up, and she might keep a small downward speed for the whole wait. For this reason the shared starting code does not step by itself. It sets the mode and the environment, restarts and returns the heroine, and its comment tells the caller to step before polling. I also assert that she is alive when the wait ends, since the comment above the wait promises that she is unhurt.

Both run tests begin with the same statements, and both the sweets check and the coin check look up a list by kind, so two small fixture helpers are justified. The list helper uses at() with the value of GummyType and checks that the holder found there has that type. This replaces the bare index 2 and turns the comment about the indexing into a check. It returns a reference, which the coin test needs because it reads the size again after the pickup.

The header comment says that the two run tests fill TempData themselves, so it has to describe the new arrangement. Nothing outside the tests changes, and every present expectation remains or is replaced by a stricter one. What should be confirmed when the suite runs is that every kind can be spawned through the hook directly after loading, which the scene's list of templates strongly suggests.

@@ -2,8 +2,9 @@
  * Runs the real main scene headless and checks that its parts are wired together: character
  * templates, the tiles' content hooks, sweets, power-ups and the camera. The fixture starts from
  * empty settings and gives the level files time to load; the tests then work through the
- * controllers' singletons. The two run tests put the game mode and environment into TempData and
- * then call RestartGame, so the run starts in the mode and place they chose.
+ * controllers' singletons. The two run tests start through StartEndlessParkRun, which puts the game
+ * mode and environment into TempData and then calls RestartGame, so the run starts in the mode and
+ * place they need. Both step a frame before they poll, so what they see belongs to that run.
  */
 #include "game/gameplay/gameplay_scene.hpp"
 
@@ -45,6 +46,23 @@
         // The level files load in the background.
         Step(30);
     }
+
+    // Starts an endless run in the park and returns its heroine. The new run has had no frame yet
+    // when this returns, so a test steps once before it polls the run's state.
+    Player* StartEndlessParkRun() {
+        TempData::CurrentGameMode = GameMode::Endless;
+        TempData::currentEnvironment = EnvironmentType::Park;
+        GameController::Instance()->RestartGame();
+        return PlayerController::Instance()->currentCharacter;
+    }
+
+    // The live gummies of one kind. A reference and not a copy, so a size read later is the current
+    // one.
+    static std::vector<Gummy*>& ActiveGummies(GummyType kind) {
+        GummyTypeHolder& holder = GummyController::Instance()->activeGummies.at(static_cast<size_t>(kind));
+        EXPECT_EQ(holder.type, kind) << "the list is indexed by the value of GummyType";
+        return holder.gummies;
+    }
 };
 
 TEST_F(MainSceneGameplayTest, TheCatalogueCarriesTheHeroineTemplatesAndTheTilesTheSweets) {
@@ -65,43 +83,59 @@
     engine::GameObject* sweet = tiles->contentSources.spawnGummy(GummyType::OrangeCheesecake);
     ASSERT_NE(sweet, nullptr);
     EXPECT_EQ(sweet->tag(), "GummyBear");
-    // The list is indexed by the value of GummyType, and 2 is the orange cheesecake. A size of
-    // exactly one also shows that the scene had placed none of that kind by itself.
-    EXPECT_EQ(GummyController::Instance()->activeGummies[2].gummies.size(), 1u);
+    // A size of exactly one also shows that the scene had placed none of that kind by itself.
+    EXPECT_EQ(ActiveGummies(GummyType::OrangeCheesecake).size(), 1u);
+    // One kind alone cannot tell a hook that passes the kind on from one that always makes orange
+    // cheesecakes, so every kind is asked for once. The scene may have placed some of the others
+    // already, hence the comparison with the size before the call.
+    for (int i = 0; i < EnumCount<GummyType>(); ++i) {
+        const auto kind = static_cast<GummyType>(i);
+        SCOPED_TRACE(EnumName(kind));
+        const size_t before = ActiveGummies(kind).size();
+        ASSERT_NE(tiles->contentSources.spawnGummy(kind), nullptr);
+        EXPECT_EQ(ActiveGummies(kind).size(), before + 1);
+    }
 }
 
 TEST_F(MainSceneGameplayTest, AnEndlessRunPutsCrankyNanuOnTheGroundWithTheCameraFollowing) {
-    TempData::CurrentGameMode = GameMode::Endless;
-    TempData::currentEnvironment = EnvironmentType::Park;
-    GameController::Instance()->RestartGame();
-    Player* heroine = PlayerController::Instance()->currentCharacter;
+    Player* heroine = StartEndlessParkRun();
     ASSERT_NE(dynamic_cast<PlayerNanu*>(heroine), nullptr);
+    // StepUntil looks before it steps, and a look now could see a flag from before the restart.
+    Step();
     ASSERT_TRUE(StepUntil([heroine] { return heroine->IsOnGround; }, 240)) << "she lands on the first tile";
-    Step(240);
-    EXPECT_EQ(TempData::CurrentPlayerState, PlayerState::Alive);
+    const float landedAt = heroine->transform().position().x;
     engine::Transform* camera = GameController::Instance()->cameraTrans;
     const RunFraming::Frame frame = RunFraming::For(engine::Camera::ScreenSize());
     // The expected lead depends on the screen size, so it is computed from the same framing rule
-    // and not written as a number. After 240 more frames a camera that drifted from her would miss
-    // the 0.001 tolerance.
-    EXPECT_NEAR(camera->position().x - heroine->transform().position().x, frame.aheadOfHeroine, 1e-3f)
-        << "carried by the run step alone";
+    // and not written as a number. Over the 240 frames a camera that drifted from her would miss the
+    // 0.001 tolerance, and the looks on the way catch one that lags and then catches up.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        Step(60);
+        EXPECT_EQ(TempData::CurrentPlayerState, PlayerState::Alive);
+        EXPECT_NEAR(camera->position().x - heroine->transform().position().x, frame.aheadOfHeroine, 1e-3f)
+            << "carried by the run step alone";
+    }
+    // The lead is also right when both stand still, so the run itself has to show. Two seconds at
+    // the run speed are about seven units; one is enough to tell running from standing.
+    EXPECT_GT(heroine->transform().position().x - landedAt, 1.0f) << "she runs on from where she landed";
     size_t live = 0;
     for (auto& holder : GummyController::Instance()->activeGummies) live += holder.gummies.size();
     EXPECT_GT(live, 0u) << "the tiles placed their sweets";
 }
 
 TEST_F(MainSceneGameplayTest, TheCoinPowerupTurnsTheObstaclesJustAheadIntoSilverCoins) {
-    TempData::CurrentGameMode = GameMode::Endless;
-    TempData::currentEnvironment = EnvironmentType::Park;
-    GameController::Instance()->RestartGame();
     // Held up and unhurt while she runs to the first obstacles.
-    Player* heroine = PlayerController::Instance()->currentCharacter;
+    Player* heroine = StartEndlessParkRun();
+    ASSERT_NE(heroine, nullptr);
     // A kinematic body takes no gravity, so she cannot drop into a gap before the first obstacle
     // comes.
     heroine->playerRigidBody->SetKinematic(true);
     TempData::isInvincible = true;
     TempData::devModeInvisible = true;
+    // The search below looks before it steps, so this run gets a frame to set her tile and position.
+    // It comes after SetKinematic, so that she gathers no falling speed in it.
+    Step();
     std::vector<engine::GameObject*> ahead;
     // This is the condition StepUntil polls, and it has side effects on purpose. It empties the
     // list so that only the last look counts, and it refills her energy so the long wait does not
@@ -125,8 +159,9 @@
         return !ahead.empty();
     };
     ASSERT_TRUE(StepUntil(findAhead, 120 * 60)) << "an obstacle within a minute of running";
+    ASSERT_EQ(TempData::CurrentPlayerState, PlayerState::Alive) << "she reaches the obstacles unhurt";
     // A reference and not a copy, so the size read after the pickup is the live one.
-    auto& coins = GummyController::Instance()->activeGummies[static_cast<size_t>(GummyType::SilverCoin)].gummies;
+    const std::vector<Gummy*>& coins = ActiveGummies(GummyType::SilverCoin);
     size_t before = coins.size();
     Powerup* powerup = PowerupController::Instance()->SpawnPowerup(PowerupType::Coin);
     ASSERT_NE(powerup, nullptr);
@@ -134,7 +169,10 @@
     // No frame is stepped between the pickup and these checks, so the obstacles found above are
     // still the ones in reach, and the change has to happen inside CollectPowerup.
     for (engine::GameObject* object : ahead) EXPECT_FALSE(object->activeSelf());
-    EXPECT_GT(coins.size(), before);
+    // An obstacle leaves a grid of coins, or a single one when it has no collider. Growth alone would
+    // let one coin stand for several obstacles that vanished; the list is not empty, so this bound
+    // always asks for growth too.
+    EXPECT_GE(coins.size(), before + ahead.size()) << "every obstacle leaves at least one coin";
 }
 
 }  // namespace
